When the listing of a root folder breaks off part-way, the calendar store can keep working from the short result. The answer of `listCalendars` lacks the calendars that were not reached, and the folders of those calendars are not watched. Neither listing asks for another read, so a calendar can stay missing, or changes that a sync makes in it can go unnoticed, until something else happens to change. After either listing meets such a root, a change should be told a while later, so that the root is read again. A calendar folder that is itself only partly read should not cause extra notices here.

The store has two worker listings that read the roots and then act on what they got. `listCalendars` fills a `StoreCalendars` and answers with it. `rewatch()` calls `foldersToWatch` and hands the result to `watch_->watchOnly`. Both go through a reader that does not throw when a root's listing fails part-way. It gives the calendars it did read, together with those of that root's last whole listing.

That tolerance is right, but it only works if somebody reads the root again. Neither of these two paths does. In `listCalendars` the worker sets `read.authorization` and answers straight away, with no check of whether the listing was whole. In `rewatch()` the folders go directly from `foldersToWatch` into the posted answer. The store already has `readAgainLater()`, which starts one timer of `readAgainAfter` and then calls `changed()`. These paths just never reach it.

The watch is the worse of the two. `watchOnly` watches the folders it is given and no others, apart from folders that appear later in a watched root. A calendar folder that already exists but was not reached is therefore not watched and not reported as unwatchable either, so the sweeps do not look at it. If the listing of events that follows happens to read the root whole, nothing looks wrong, and yet edits in that folder go unnoticed until some other change leads to a new `rewatch()`.

Take a root holding `home`, `work` and `team`, whose first listing yields `home` and `work` and then fails. At present `listCalendars` answers with two calendars and starts no timer, and the watch gets the root, `home` and `work`. With the new lines both paths find the root cut short and call `readAgainLater()`. After `readAgainAfter`, which is 5000 ms, `changed()` runs, and `team` gets another chance to be listed and watched. Because `tellNew` is true for every request after the first, `team` is then also told as changed, which covers whatever was written in it meanwhile.

The obvious check is `reader->anyFolderCutShort()` directly after the listing. It is too broad here, because it also covers calendar folders whose event files were not all listed. Neither of these two paths lists event files, so neither can clear that state. Suppose a calendar folder was cut short and is now healthy. The `rewatch()` that follows the change would still see the old state and start another timer, although the next listing of events reads the folder through. That would mean one notice too many after each recovery.

So I put the decision in a small helper, `rootsCutShort`, which uses the flag only as a cheap first question. If no folder was cut short it returns false at once, and the ordinary case costs no extra listing. If the flag is set, it lists each root that is a folder with `calendarsKeptOf`, whose `whole` argument answers for that root alone. A root that is still not whole gives true.

There is a trap in listing again: the failure may be transient. The first listing loses `team`, the check a moment later reads all three folders, and a plain "is any root cut short now" would say no while the short result is already on its way out. After the roots have read through, the helper therefore asks the flag once more. If it has been cleared, the cut was in a root and the result in hand may be short, so the helper returns true. If it is still set, the cut is in a calendar folder, and the helper returns false.

With values: when the flag is set and `whole` comes back false for the root, the answer is true. When the flag is set, `whole` is true and the flag is then clear, the answer is also true. When the flag is set, `whole` is true and the flag stays set, the answer is false. This relies on the reader updating its state at each listing of a root, which its description says but which I should still confirm.

I also considered letting `foldersToWatch` report whether it read everything, since it already has a local `whole` that it drops. That would change its declared signature and would not help `listCalendars`, which takes its calendars from another call. One helper that both paths ask after their listing keeps the rule in one place. A root that cannot be listed at all is a different condition, so the helper passes over a `CalendarStoreError`.

In `rewatch()` the result is computed on the worker and carried into the posted answer. It is used only when `rootsSet == rootsSet_`, because a listing made for roots that have since been replaced says nothing about the current ones. In `listCalendars` the check stands after the `try` block and before the access is read. The request to read again is posted before the answer, so the timer is already running when `listed` is called.

Several listings can meet the same broken root within one interval. That is harmless, because `readAgainLater()` starts a timer only when none is active, so they share a single change. A root that stays broken is read again at each interval until it reads through, which matches what the store promises for its listings.

Tests should pin down three things. A root cut short during `listCalendars` alone should be followed by one change after `readAgainAfter`, and by none once the root reads through. A root cut short only while the folders to watch are listed should end with its remaining calendar watched, so that a file written there is noticed. A calendar folder cut short and then mended should give no further change once a listing of events has read it through, which guards against the broad check.

@@ -69,6 +69,31 @@
         }
     }
     return anyUnlisted ? CalendarAuthorization::denied : CalendarAuthorization::notDetermined;
+}
+
+// Whether the listing of the roots that the caller just made may lack calendars, as a
+// root's listing failed part-way. A calendar folder that was not read through does not
+// count: only a listing of events reads it again, and asks for the next one itself.
+// Lists the roots again when any folder was cut short: for the worker.
+bool rootsCutShort(const VdirReader& reader, const std::vector<QString>& roots) {
+    if (!reader.anyFolderCutShort())
+        return false;
+    for (const auto& root : roots) {
+        if (!QFileInfo(root).isDir())
+            continue;
+        bool whole = true;
+        try {
+            reader.calendarsKeptOf(root, whole);
+        } catch (const CalendarStoreError&) {
+            // Not listed at all, which is no listing cut short.
+            continue;
+        }
+        if (!whole)
+            return true;
+    }
+    // The roots read through now. Where that leaves no folder cut short, it was a root
+    // that was, and the caller's listing came too early to hold all of it.
+    return !reader.anyFolderCutShort();
 }
 
 // The calendar new events go to: the first that may be written.
@@ -267,7 +292,8 @@
             listed(read);
         });
     };
-    worker_->async([reader = reader_, roots = roots_, answer = std::move(answer)] {
+    auto readAgain = [answers = answers_, this] { answers->post([this] { readAgainLater(); }); };
+    worker_->async([reader = reader_, roots = roots_, answer = std::move(answer), readAgain] {
         StoreCalendars read;
         try {
             read.sources = reader->sources(roots);
@@ -277,6 +303,9 @@
             read = StoreCalendars{};
             read.problem = error.what();
         }
+        // The calendars not reached come with the listing that the change told then leads to.
+        if (rootsCutShort(*reader, roots))
+            readAgain();
         read.authorization = authorizationOf(roots);
         answer(std::move(read));
     });
@@ -444,7 +473,8 @@
     return done;
 }
 
-// What cannot be listed is said by the listings of events and calendars, not here.
+// What cannot be listed is said by the listings of events and calendars, not here. A root
+// whose listing fails part-way gives the calendars known of it; `rewatch` has it read again.
 VdirFolderWatch::Folders VdirCalendarStore::foldersToWatch(const VdirReader& reader,
                                                            const std::vector<QString>& roots) {
     VdirFolderWatch::Folders folders;
@@ -471,9 +501,16 @@
     ++listingsUnderWay_;
     worker_->async([answers = answers_, reader = reader_, roots = roots_, rootsSet = rootsSet_,
                     this] {
-        answers->post([folders = foldersToWatch(*reader, roots), rootsSet, this]() mutable {
+        auto folders = foldersToWatch(*reader, roots);
+        // Asked once the folders are listed: it tells of that listing.
+        const bool cutShort = rootsCutShort(*reader, roots);
+        answers->post([folders = std::move(folders), cutShort, rootsSet, this]() mutable {
             rewatchUnderWay_ = false;
             if (rootsSet == rootsSet_) {
+                // A calendar folder that was not reached has no watch to tell of its
+                // changes, and no sweep looks at it: the roots are listed again.
+                if (cutShort)
+                    readAgainLater();
                 folders.tellNew = std::exchange(tellNewFolders_, true);
                 watch_->watchOnly(std::move(folders),
                                   [answers = answers_, this](VdirFolderWatch::Unwatchable failed) {
@@ -577,6 +614,8 @@
     changed();
 }
 
+// Asked for by the listings of events, of calendars and of the folders to watch: one wait
+// serves all that meet a folder cut short before it ends.
 void VdirCalendarStore::readAgainLater() {
     if (!readAgainWait_.isActive())
         readAgainWait_ = clock_.startTimerAfter(readAgainAfter, [this] { changed(); });
